The cap's eyelets come out as tall, narrow ovals on the dome instead of round holes, and they are visibly stretched up the slope. Make each eyelet round on the dome's surface, keeping its height, its place mid-panel, its 0.008 radius and its colour.

The dome painter measures an eyelet with a flat vector `e`. Its first component is the angle from the panel's middle times `R`, and its second is `sp.local.y - 0.115f`. Neither is a distance on the dome at that height. `R` is the rim radius, 0.21, but the outline is a quarter ellipse with height `H` = 0.16, so at y = 0.115 the surface is only about 0.146 from the axis. The sideways distance is therefore overstated. The surface also slopes inwards there, so a small change in y covers about 1.7 times that length along the dome, and the vertical distance is understated. The two errors add up to an oval about 0.011 wide and 0.027 tall.

Replacing `R` with the radius at the eyelet's height would correct only the width. I could also scale y by the slope, but that needs a second derived factor that holds only near the centre. It is simpler to take the straight-line distance in space between the painted point and the eyelet's centre. I turn the point into the frame of its nearest panel middle, where the centre lies at height `eyeletY` and distance `eyeletR` from the axis. `eyeletR` comes from `R` and `H`, so it follows if the dome is resized. For a spot of radius 0.008, the straight line and the path along the surface are practically equal.

Two points show the difference. At y = 0.115 and 0.05 radians from the panel's middle, the present distance is 0.0105, which is outside the 0.008 radius; the new one is about 0.0073, which is inside. On the panel's middle at y = 0.122, the present distance is 0.007, inside; the new one is about 0.0123, outside, because the surface has also moved about 0.010 towards the axis.

The 30 degree shift stays, so the eyelets remain halfway between seams, and the edge softness is unchanged. The painter no longer needs `R` itself, so it captures the two eyelet values instead. The cap's baked texture changes, and so do the pictures rendered from it; any stored reference images of the cap would probably need refreshing. A test should pin down the two points above, plus the eyelet's centre being fully covered.

@@ -120,6 +120,9 @@
 GoodsDesign Cap() {
   GoodsDesign g{"Cap", {}, {0.0f, 0.24f, 0.06f}, 0.16f, 0.4f};
   const float R = 0.21f, H = 0.16f;
+  // Height of the eyelet centres, and how far the dome's outline is from the axis at that height:
+  // about 0.146, well inside the rim.
+  const float eyeletY = 0.115f, eyeletR = R * std::sqrt(1.0f - (eyeletY / H) * (eyeletY / H));
   // Half outline of the dome, from the top centre (0, H) along a quarter ellipse to the rim (R,
   // 0).
   std::vector<vec2> profile;
@@ -133,7 +136,7 @@
   // The 10 is the index of the rim point in the profile, where the dome turns into the flat
   // underside. It has to follow the step count of the loop above.
   g.body.push_back(MakePart("Dome", LathePatches(profile, {10}, 28), Place(vec3(0.0f, 0.0f, -0.04f)),
-                            [white, seam, R](const SurfacePoint& sp) {
+                            [white, seam, eyeletY, eyeletR](const SurfacePoint& sp) {
                               vec4 c = paint::Shade(white, 0.1f * paint::Smooth(0.2f, -0.6f, sp.normal.y));
                               // Angle around the vertical axis, zero towards +z, where the brim
                               // is.
@@ -146,9 +149,14 @@
                               // narrowing towards the top.
                               c = paint::Layer(c, seam, paint::Cover(panel - sp.texel * 0.8f, sp.texel * 1.2f));
                               // Eyelets.
-                              const vec2 e(std::remainder(az + kPi / 6.0f, kPi / 3.0f) * R, sp.local.y - 0.115f);
                               // The shift by 30 degrees centres one eyelet in each panel, halfway
                               // between two seams.
+                              const float turn = std::remainder(az + kPi / 6.0f, kPi / 3.0f);
+                              // Offset in space from the nearest eyelet's centre, in a frame turned
+                              // to face that eyelet. Angle and height alone would stretch the
+                              // circle up the slope of the dome.
+                              const float r = glm::length(vec2(sp.local.x, sp.local.z));
+                              const vec3 e(r * std::sin(turn), sp.local.y - eyeletY, r * std::cos(turn) - eyeletR);
                               return paint::Layer(c, seam, paint::Cover(glm::length(e) - 0.008f, sp.texel * 1.2f));
                             }));
   g.body.push_back(MakePart("Brim", BlobPatches(vec3(0.16f, 0.012f, 0.13f), 2.4f, 4), Place(vec3(0.0f, 0.012f, 0.19f), vec3(-5.0f, 0.0f, 0.0f)),
